The close tests of the equipment master leave two outcomes unpinned. Typing a value and then putting back the loaded one should close without the abandon question, also when that question was already answered No. Typing done while a second equipment loads, then closed after the load with Yes, should end the form. Cover these, so that users are neither asked needlessly nor kept from leaving.

The close tests rest on the rule of CambiosSinGrabar: the form records its texts whenever it is as stored, and a close that finds anything else asks before the typing is dropped. That rule compares contents, so a box changed and then restored by hand holds nothing unsaved. An implementation that only remembered that a key had been pressed would probably still pass a test that types a new value and closes, yet it would ask users about changes that no longer exist. I want the difference between the two pinned down.

The second gap is in the values given to TecleadoEnCarga. They are {false, vbNo}, {true, vbNo} and {true, vbYes}, where the first member says whether the close comes during the load and the second is the answer. The combination of a close after the load with the answer Yes is absent. It is the plainest way for a user to leave, so I complete the table. I put {false, vbYes} last, because the generated test names probably carry the position of each value, and the three present cases then keep theirs.

For the restored text I write two separate tests on CierreEquipos instead of another member in CierreTrasTeclear. That struct describes typing while a load runs, whereas restoring a value needs no progress window at all. Both tests call up CMP-001 and first assert that Modelo reads "GA 30". They then type "XR-9" over it and later "GA 30" again. I assert the text after it is typed back, so that a key filter or a length limit that altered it would fail there and not look like a fault of the close.

In the first test the sequence "GA 30", "XR-9", "GA 30" ends in a close with no box shown and fines equal to {0}. In the second, the close comes while Modelo holds "XR-9": the question appears, the answer is No, and the window stays visible with fines empty. After "GA 30" is typed back, the next close ends the form, and Shown() still has one box, the one answered before. This second path matters on its own, because a refused close must neither take "XR-9" as the new reference nor leave a flag behind that makes the next close ask again.

I stay with the Modelo box and plain typing. Check boxes and lists are probably part of what the form compares too, but clicking them may start handlers of their own, which would blur what these tests say. A message box that nobody scripted fails the test by itself through ScriptedDialogs, so a needless question is caught even before the count of shown boxes is checked. After the final close I read only fines and the dialog record, since the form may already be gone by then. The program itself needs no change.

@@ -45,6 +45,38 @@
     forma->close();
     EXPECT_EQ(fines, QList<int>{0});
     EXPECT_EQ(dialogos->Shown().size(), 2u);
+}
+
+// What counts is what the form holds, not that a key was pressed: the loaded
+// text typed back leaves nothing to lose.
+TEST_F(CierreEquipos, TypingPutBackAsLoadedAsksNothing) {
+    Carga();
+    Llama(QStringLiteral("CMP-001"));
+    ASSERT_EQ(Campo("Modelo").Text(), QStringLiteral("GA 30"));
+    Teclea("Modelo", QStringLiteral("XR-9"));
+    ASSERT_EQ(Campo("Modelo").Text(), QStringLiteral("XR-9"));
+    Teclea("Modelo", QStringLiteral("GA 30"));
+    ASSERT_EQ(Campo("Modelo").Text(), QStringLiteral("GA 30"));
+    forma->close();
+    EXPECT_TRUE(dialogos->Shown().empty());
+    EXPECT_EQ(fines, QList<int>{0});
+}
+
+// The same after a No: the refused close leaves the loaded text as the reference.
+TEST_F(CierreEquipos, TypingPutBackAfterANoIsNotAskedAgain) {
+    Carga();
+    Llama(QStringLiteral("CMP-001"));
+    ASSERT_EQ(Campo("Modelo").Text(), QStringLiteral("GA 30"));
+    Teclea("Modelo", QStringLiteral("XR-9"));
+    dialogos->ExpectMsgBox(vbNo, kAbandonar);
+    forma->close();
+    ASSERT_TRUE(forma && forma->isVisible());
+    EXPECT_TRUE(fines.isEmpty());
+    Teclea("Modelo", QStringLiteral("GA 30"));
+    ASSERT_EQ(Campo("Modelo").Text(), QStringLiteral("GA 30"));
+    forma->close();
+    EXPECT_EQ(dialogos->Shown().size(), 1u);
+    EXPECT_EQ(fines, QList<int>{0});
 }
 
 // Closed while "Cargando Datos" still shows the equipment's task list
@@ -119,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, TecleadoEnCarga,
                          ::testing::Values(CierreTrasTeclear{false, vbNo}, CierreTrasTeclear{true, vbNo},
-                                           CierreTrasTeclear{true, vbYes}));
+                                           CierreTrasTeclear{true, vbYes}, CierreTrasTeclear{false, vbYes}));
 
 // The file deleted under the open window: the save tells of it, and the close
 // (the exit time it writes meets the lost file again) adds no second box.
